When a connection string repeats a key, such as Server=a;Server=b, the first value is the one in effect. Adding a driver or data source to such a string, or replacing its extras, can silently switch it to the last value, so the connection dialog may end up pointing at another server. The first value should survive both operations, also when two extra rows share a key. Whenever a repeated key or an extra named like a field is dropped there, a warning should name the key, but not its value. Blank rows should stay silent.

Both setFront and setExtras rebuild the connection string by copying attributes one at a time into a fresh COdbcConnectionString with set. That is fine while every key occurs once. COdbcConnectionString documents that the first occurrence of a key wins, as with the driver manager, and its remove drops every occurrence, so a parsed string can probably hold the same key twice. During the copy, set probably overwrites the value of a key that is already there, so the second occurrence replaces the first. The value in effect then changes without anyone asking for it.

Take the text DSN=r;Server=a;Server=b with setExtras called on an empty list. Before the call, server() gives a. The first loop in setExtras copies DSN, then Server with a, then Server with b, and the result is DSN=r;Server=b. With the new code the second Server finds the key already present and is skipped, so the result is DSN=r;Server=a and server() still gives a. The loop in setFront behaves the same way: putting a driver X in front of Server=a;Server=b gives Driver=X;Server=b today and Driver=X;Server=a afterwards.

This matters in the connection dialog, which passes its field texts through setServer and the other setters and then calls setExtras. If the user types c as the server while the string still carries a second Server=b, setServer probably updates only the first occurrence. The rebuild in setExtras then brings back b and discards what was typed. Keeping the first occurrence makes the typed value hold.

I put the rule into one small helper, addFirst, which checks has before it calls set, and use it in all three copying loops. has ignores case, so Server and SERVER count as the same key. Changing set itself would be wrong, because replacing a value is what a setter needs. Removing repeats when the text is parsed would alter strings that nobody has edited, and that class is meant to leave the user's text undisturbed. The rebuild is where the value goes wrong, so the rule belongs there.

The extras passed to setExtras get the same treatment. Two rows APP=one and APP=two give APP=two today and will give APP=one. This changes the outcome for a caller that passes the same key twice, but it matches the meaning of the repeated key in the string the rows probably came from. Keys are still trimmed before the comparison, so a row with stray spaces around APP counts as a repeat too.

Dropping something the user wrote should also leave a trace. At present setExtras discards an extra called Server with no sign at all, because its condition folds that case together with the blank key. I separate the two. A blank key is probably just a row that is not filled in yet, so it is skipped quietly, while an extra named like a field produces a warning that gives the reason. addFirst warns about repeats. Both messages contain the key only, since the values are connection settings that a log reader does not need in order to find the offending entry.

I use qWarning rather than a return value or an exception. The setters return void, callers have no path for a failure, and the resulting string is still usable. A caller that passes the same bad row again will get the warning again, which I accept, because remembering earlier warnings would add state to a simple value class. QDebug is the one new include.

Tests should pin the two rebuilds with a repeated Server, checking both server() and toString(), and include a repeat that differs only in case. Another should pass two extras with the same key and expect the first value. QTest::ignoreMessage can check the warning for a repeated key and the one for an extra named Server. A blank row should still be left out, and a string without repeats should keep its order and values through both operations.

@@ -2,9 +2,12 @@
  * Wraps a COdbcConnectionString so that a dialog can edit six well-known keys as fields and treat
  * every other key as a free extra. Setters pass through setField, where an empty value removes the
  * key. A driver or data source that is newly added is put at the front. The password can be shown
- * masked, and edited masked text is mapped back to the real password.
+ * masked, and edited masked text is mapped back to the real password. Where the string is rebuilt,
+ * the first of several equal keys is kept, and a warning names each key that is dropped.
  */
 #include "connectionfields.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -20,6 +23,17 @@
     return cs.has(QStringLiteral("DSN")) && !cs.has(QStringLiteral("DRIVER"))
                ? CConnectionFields::Source::DataSource
                : CConnectionFields::Source::Driver;
+}
+
+// Adds the attribute unless `cs` already has its key. The first occurrence of a key is the one in
+// effect, so a later one must not replace its value. The warning leaves the value out.
+void addFirst(COdbcConnectionString& cs, const QString& key, const QString& value) {
+    if (cs.has(key)) {
+        qWarning() << "Connection string: dropped repeated key" << key
+                   << "and kept its first value";
+        return;
+    }
+    cs.set(key, value);
 }
 } // namespace
 
@@ -60,7 +74,7 @@
     COdbcConnectionString front;
     front.set(name, value);
     for (const Attribute& a : m_cs.attributes())
-        front.set(a.key, a.value);
+        addFirst(front, a.key, a.value);
     m_cs = front;
 }
 
@@ -128,14 +142,24 @@
 
 void CConnectionFields::setExtras(const QList<Attribute>& extras) {
     // The field keys keep their order and the extras follow them. Blank keys, and extras named
-    // like a field, are dropped, so an extra can never override a field.
+    // like a field, are dropped, so an extra can never override a field. Of a repeated key the
+    // first value is kept.
     COdbcConnectionString kept;
     for (const Attribute& a : m_cs.attributes())
         if (isFieldKey(a.key))
-            kept.set(a.key, a.value);
-    for (const Attribute& a : extras)
-        if (!a.key.trimmed().isEmpty() && !isFieldKey(a.key.trimmed()))
-            kept.set(a.key.trimmed(), a.value);
+            addFirst(kept, a.key, a.value);
+    for (const Attribute& a : extras) {
+        const QString key = a.key.trimmed();
+        // A row without a key is merely unfinished, so it is no mistake to report.
+        if (key.isEmpty())
+            continue;
+        if (isFieldKey(key)) {
+            qWarning() << "Connection string: dropped extra key" << key
+                       << "because it has a field of its own";
+            continue;
+        }
+        addFirst(kept, key, a.value);
+    }
     m_cs = kept;
 }
 
